The MD5 benchmark can report an engine/OpenSSL ratio that neither variant earned. It runs the variants in turns, yet it divides one variant's median time by another's, and those two medians can come from different rounds. If the machine changes speed partway through a run, two equally fast implementations can appear far apart, which makes the 1.05 goal meaningless. The ratio column and the closing summary line should hold steady when such a change falls inside a single round. The report should also say how its ratios are formed. The throughput figures should stay as they are.

The benchmark lets the variants take turns over five rounds, so that whatever the machine is doing affects all of them about equally. The reporting code then discards that pairing. It calls bench::MedianSpan on the spans of variants[0] and of each variant separately, and divides ref.cpu by m.cpu. The closing line does the same with eng, for both CPU and wall time. Nothing ties the two medians to the same round.

This matters when the processor changes speed during the run, for example through frequency scaling or heat. CPU time is steadier than wall time when other work shares the machine, but it still grows when the clock slows down. If the change falls between two turns of the middle round, the reference median can come from one side of the change and the engine median from the other. The quotient then measures the machine and not the MD5 code.

Suppose both implementations are equally fast, and a run costs 0.50 s before the machine speeds up and 0.40 s after it. The loop starts each round at variants[r % variants.size()], so in round index 2 the reference runs before the engine. If the speed-up falls between those two turns, the reference spans are 0.50, 0.50, 0.50, 0.40, 0.40 and the engine spans are 0.50, 0.50, 0.40, 0.40, 0.40. The medians are 0.50 and 0.40, so the present code prints 1.250 and the engine seems to clear the 1.05 goal easily. Dividing within each round gives 1, 1, 1.25, 1, 1, and the median of those is 1.000.

The error also goes the other way. Take an engine that really is 1.05 times as fast, on a machine that slows down at the same point. The reference spans are 0.42, 0.42, 0.42, 0.525, 0.525 and the engine spans are 0.40, 0.40, 0.50, 0.50, 0.50. The present quotient is 0.42 / 0.50, which is 0.840, so a good engine looks like a clear failure. The per-round ratios are 1.05, 1.05, 0.84, 1.05, 1.05, and their median is 1.050. Only the round that contains the change is distorted, and the median drops it.

I therefore want to compute the ratio for each round first and take the median afterwards, separately for wall and CPU time. The data already allows this: the loop pushes one span per variant in every round, so spans[r] of two variants belong to the same round. That index correspondence now carries meaning, so I will state it in a comment on the spans member and at the push_back. Raising the number of rounds would make the bad case rarer but would not remove it, and it would lengthen the run. Comparing the fastest spans would also be possible, but it would abandon the medians that the rest of the report uses.

A small helper next to Variant can serve both the table and the closing line, so the two cannot drift apart. bench::Median already takes a vector of doubles, which is all the helper needs. I prefer a separate Ratio type to reusing bench::Span, because Span is documented as seconds and a quotient of two times has no unit.

The CPU and wall MiB/s columns keep using bench::MedianSpan, because a median is a sound summary of a single variant. One consequence is visible to a reader: the ratio column need not equal the quotient of two printed throughputs any more. Without an explanation that would look like an arithmetic mistake, so the report gets one extra line saying that the ratios are formed within each round. The opening comment, which says that the medians are compared, has to change too. The reference row still shows 1.000x, since each of its spans is divided by itself.

The approach has a limit. A machine that fluctuates within most rounds still yields noisy ratios, and no summary of five rounds can repair that. For a check, I would feed the helper the two span sets above and expect CPU ratios of 1.0 and 1.05 within floating-point tolerance, and then confirm that the ratio for variants[1] in the table agrees with the CPU figure in the closing line.

@@ -1,6 +1,8 @@
 // The MD5 engine against OpenSSL's EVP_md5 on the same 256 MiB buffer, in one
-// process: the variants take turns, five rounds each, and the medians are
-// compared. Prints the throughput of each and the engine/OpenSSL ratio.
+// process: the variants take turns, five rounds each. Prints the median
+// throughput of each and the engine/OpenSSL ratio. The ratio is taken within
+// each round, and the median of the rounds is reported, so that a change of
+// machine speed between two rounds does not pass for a difference in the code.
 #include "BenchClock.h"
 #include "MD5Checksum.h"
 
@@ -51,8 +53,27 @@
 struct Variant {
     const char* name;
     std::string (*run)(const std::vector<unsigned char>&);
-    std::vector<bench::Span> spans;
+    std::vector<bench::Span> spans;  // spans[r] is the turn in round r
 };
+
+// How many times as fast one variant is as another, by wall and by CPU time.
+struct Ratio {
+    double wall;
+    double cpu;
+};
+
+// The throughput of `v` relative to `ref`: the median of the ratios of the
+// single rounds. Dividing the two medians instead could set a turn from before
+// a change of machine speed against one from after it.
+Ratio MedianRatio(const Variant& ref, const Variant& v)
+{
+    std::vector<double> wall, cpu;
+    for (size_t r = 0; r < v.spans.size(); ++r) {
+        wall.push_back(ref.spans[r].wall / v.spans[r].wall);
+        cpu.push_back(ref.spans[r].cpu / v.spans[r].cpu);
+    }
+    return {bench::Median(wall), bench::Median(cpu)};
+}
 
 } // namespace
 
@@ -91,21 +112,23 @@
     for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(k + size_t(r)) % variants.size()];
+            // One span per variant and round: MedianRatio pairs them by index.
             v.spans.push_back(bench::Measure([&] { v.run(data); }));
         }
 
     const double mib = double(kSize) / double(1 << 20);
-    const bench::Span ref = bench::MedianSpan(variants[0].spans);
+    const Variant& ref = variants[0];
     std::printf("MD5 engine vs OpenSSL EVP_md5: 256 MiB in memory, median of %d, turns alternated\n",
                 kRounds);
+    std::printf("ratios are taken within each round, then the median of the rounds\n");
     std::printf("  %-34s %10s %10s %12s\n", "variant", "CPU MiB/s", "wall MiB/s", "ratio (CPU)");
     for (const Variant& v : variants) {
         const bench::Span m = bench::MedianSpan(v.spans);
         std::printf("  %-34s %10.1f %10.1f %11.3fx\n", v.name, mib / m.cpu, mib / m.wall,
-                    ref.cpu / m.cpu);
+                    MedianRatio(ref, v).cpu);
     }
-    const bench::Span eng = bench::MedianSpan(variants[1].spans);
+    const Ratio eng = MedianRatio(ref, variants[1]);
     std::printf("engine/OpenSSL throughput ratio: %.3f CPU time, %.3f wall time (goal >= 1.05)\n",
-                ref.cpu / eng.cpu, ref.wall / eng.wall);
+                eng.cpu, eng.wall);
     return 0;
 }
